The credits fuzz target promises that the scan reads nothing past the end of the text, but a scan that looks one byte too far can still pass, depending on what lies there. A text's words and separator counts should be confirmed independent of the following byte, including for empty input.

The target ends with `at != size`, which shows that the words and separators account for the text it was given. That says little about a scan that looks beyond `size`, because the outcome then depends on the byte that happens to follow the input. `MenuCredits::ScanText` takes a pointer and a size, and its header says that it stops at the end of the bytes wherever that is. That promise deserves a check that does not rest on chance.

Take the three bytes "ab " as input. The right result is one word "ab" with `spaces` 1 and `breaks` 0, and `at` reaches 3, so the final check passes. A scan that counts blanks without comparing against `size` gives the same result whenever the following byte is not a blank, so the present lines accept it. With the new lines the same three bytes are also scanned with 'x', ' ' and '\r' behind them. The faulty scan counts 2 blanks in the second case and the target aborts, while a correct scan gives the same result all three times. For an empty input the copy holds only the extra byte, and a correct scan finds no words in any of the three cases.

I copy the input into a vector one byte longer and still pass the original `size`, so the extra byte is valid memory but no part of the text. An address sanitizer would probably catch many such reads too, but then the property would depend on how the target is built. The three values stand for the three ways a text can go on: more of a word, another blank or another line break. I leave out a line feed, because taking one after a final carriage return leaves `breaks` the same, so comparing results could not reveal it.

`CreditsToken` declares no comparison operator in its header, so a small local helper compares the number of words and then `text`, `spaces` and `breaks` of each. The comparison belongs after the existing checks, because by then `words` is known to describe the text correctly and can serve as the reference. The cost is one copy and three more scans per input, which I accept for a reader this simple. Inputs worth keeping as seeds are the empty text and texts that end inside a word, after a blank and after a carriage return.

@@ -38,6 +38,17 @@
     }
     return false;
 }
+
+// Whether two scans found the same words, each with the same separators after it.
+bool SameWords(const std::vector<CreditsToken>& a, const std::vector<CreditsToken>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || a[i].spaces != b[i].spaces || a[i].breaks != b[i].breaks)
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +88,15 @@
     }
     if (at != size)
         fuzz::Broken("text left over");
+
+    // The byte behind the end is no part of the text, whether it would go on with a word or separate.
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    for (const char next : {'x', ' ', '\r'})
+    {
+        longer.back() = uint8_t(next);
+        if (!SameWords(MenuCredits::ScanText(longer.data(), size), words))
+            fuzz::Broken("byte behind the text changes its words");
+    }
     return 0;
 }
